The system services promise UTF-8 text, but wherever text is too long it is cut at a plain byte count. A limit that falls inside a multi-byte character leaves half of that character at the end. This affects log messages, log lines, the log capture, the system description and the length-limited paths and names. Such text should end after its last whole character, so it may come out up to three bytes shorter than the limit. Once a line has been cut to fit the capture, later lines must still be dropped until the capture is cleared. Text that fits, and ASCII text, must come out as it does today.

The problem is that every length limit here is a byte count, while the text is UTF-8, where one character takes one to four bytes. The helper `cut` calls `text.resize(limit)`, `appendToCapture` copies the smaller of the line and the room, and the three formatting places let `snprintf` or `vsnprintf` stop at the end of a buffer. None of them looks at what the last kept byte is. If the limit falls inside a character, the result ends with a lead byte and perhaps some continuation bytes, which is not valid UTF-8.

This matters because the damaged text travels on. A log file with one broken sequence can be refused or misread by a strict reader, and players' folder names with accents or non-Latin scripts are an ordinary source of such characters. A path that ends in half a character is also awkward to print or compare.

Take `logMessage` with a message of `kMaxLogMessage - 1` ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. The buffer has `kMaxLogMessage + 1` bytes, so `vsnprintf` today keeps all the letters and 0xC3, and drops 0xA9. The wanted result is the letters alone, one byte below the limit. If the last character were an ASCII letter instead, nothing should change.

The core is one function that takes a text and a byte length and returns the longest prefix that does not end inside a character. It only has to look at the end. It walks back over continuation bytes, at most three bytes in total, until it meets a byte that is not a continuation. If that byte is a lead that announces more bytes than are present, the prefix stops before it. Otherwise the length stays as it is.

I considered decoding the text from its start, but that costs a pass over the whole text and raises the question of what to do with malformed bytes in the middle. Linux file names may hold any bytes, so these services are the wrong place to repair them. Looking at the tail alone leaves everything before the cut untouched. If the last bytes are stray continuation bytes with no suitable lead, the function returns the length it was given, which is today's result.

The function must run only when text is really cut. A name in an older encoding may legitimately end in a byte such as 0xE9, which looks like the lead of a three-byte character. If such a name fits, it has to come back byte for byte, because otherwise it would name another file. So `cut` keeps its `text.size() > limit` test, and the trimming sits behind it.

For formatted text, the return value of `vsnprintf` tells whether the output was cut: it is the length that the full text would have had. When that value is at least the buffer's capacity, the buffer holds capacity minus one bytes, and the end has to be checked. When it is smaller, the text is complete. A negative value reports a formatting error, and there I leave the buffer as `vsnprintf` left it, which is what happens now.

`logMessage` already holds a `va_list`, while `describeSystem` and `formatLogLine` pass their values directly. I therefore want one function that takes a `va_list` and a thin variadic one on top of it. Both carry the printf format attribute, so the compiler goes on checking the arguments against the format string. Repeating the return value test in three places would be shorter at first, but it is just the kind of test that one place ends up getting wrong.

`describeSystem` has two limits in a row. The name is passed through `cut` with `kMaxPath`, and then the whole sentence goes into `text[256]`. Making only `cut` careful would not be enough, because a long distribution name that survives the first limit can still be split by the second. The formatting there has to go through the new path as well. A description cut at that limit still loses its closing parenthesis, as it does today.

`formatLogLine` loses the newline when the message is too long for `kMaxLogLine`, and its comment says so. I keep that, since it is existing behaviour for the length limit and not a question of characters. If only the newline falls beyond the limit, the last byte kept belongs to a complete character, and the line keeps its full `kMaxLogLine` bytes. If the limit splits a character, the line ends before that character.

The capture needs more than the shorter copy. Suppose 11 bytes of room are left and the line is "09:05:03: é" with its newline, 13 bytes in all. Today the first 11 bytes are copied, ending in 0xC3, and the capture is exactly full, so every later line finds no room. With the trimmed copy only the 10 bytes of the time prefix are kept, and one byte stays free.

That free byte is a trap. The next line, say "09:05:04: ok", would find room for one byte and put its "0" directly behind the cut line. So fullness can no longer be read from `captureFill` alone. I add a flag to `LogState` that the crossing line sets and that makes `appendToCapture` return at once. An alternative is to pad the capture with spaces up to its size, but that puts bytes into the log that nobody wrote. `clearLogCapture` has to reset the flag together with the fill; otherwise the capture would stay shut after a clear, and the script fuzzer, which calls that function, would probably stop seeing any lines.

Callers can notice one thing: a result that used to be exactly at its limit can now be one to three bytes shorter, when the limit falls inside a character. The comment in `listDirectory` states the exact length of a cut folder name, so it has to say "at most" instead. A cut folder name still names a different folder than the one asked for, and I do not try to solve that here. I also leave the lock and the order of output in `logMessage` alone.

Tests should pin both sides of each limit. For `formatLogLine`, I would pass a message whose two-byte character straddles `kMaxLogLine`, one whose character ends exactly at it, and a long ASCII message that still gives `kMaxLogLine` bytes. Three-byte and four-byte characters deserve a case for every split position. For the capture, a test should fill it until a multi-byte character crosses the end, log a short line, check that `logCapture` did not change, and then check that logging works again after `clearLogCapture`.

@@ -18,10 +18,13 @@
     std::mutex lock;
     // While this is null, log lines go to the capture buffer instead of a file.
     std::FILE* file = nullptr;
-    // The capture has a fixed size. Once it is full, later lines are dropped, and the line that
-    // crosses the limit is cut.
+    // The capture has a fixed size. The line that crosses the limit is cut after its last whole
+    // character and closes the capture; later lines are dropped until the capture is cleared.
     char capture[KSystem::kLogCaptureSize];
     size_t captureFill = 0;
+    // Set by the line that crossed the limit. The fill alone cannot tell, because the cut may
+    // leave up to three bytes unused, and a later line must not put its first characters there.
+    bool captureClosed = false;
     // When set, each line is also copied to stderr, whether it went to the file or to the capture.
     bool debugOutput = false;
 };
@@ -47,8 +50,54 @@
     return state;
 }
 
+// A byte of a UTF-8 character other than its first one.
+bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that starts with `lead`. A byte that cannot start a
+// longer character counts as a character of its own.
+size_t characterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of the longest prefix of the first `length` bytes that does not end inside a UTF-8
+// character. For example, "a\xC3" gives 1 and "a\xC3\xA9" gives 3. Only the end is examined;
+// malformed bytes are left as they are.
+size_t wholeCharacterPrefix(const char* text, size_t length) {
+    // An incomplete character has at most three bytes, so its first byte is one of the last three.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if (isContinuationByte(byte)) continue;
+        return characterLength(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+// Formats like std::vsnprintf, but a text too long for the buffer ends after its last whole
+// character.
+__attribute__((format(printf, 3, 0)))
+void formatCutList(char* buffer, size_t capacity, const char* format, va_list arguments) {
+    const int wanted = std::vsnprintf(buffer, capacity, format, arguments);
+    // A negative result is a formatting error; the buffer then stays as vsnprintf left it.
+    if (wanted < 0 || size_t(wanted) < capacity) return;
+    buffer[wholeCharacterPrefix(buffer, capacity - 1)] = '\0';
+}
+
+// The same with the arguments given directly, like std::snprintf.
+__attribute__((format(printf, 3, 4)))
+void formatCut(char* buffer, size_t capacity, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    formatCutList(buffer, capacity, format, arguments);
+    va_end(arguments);
+}
+
+// Limits a text to `limit` bytes. A text that fits is returned unchanged, whatever its bytes; a
+// longer one ends after the last character that fits whole.
 std::string cut(std::string text, size_t limit) {
-    if (text.size() > limit) text.resize(limit);
+    if (text.size() > limit) text.resize(wholeCharacterPrefix(text.data(), limit));
     return text;
 }
 
@@ -83,10 +132,16 @@
 }
 
 void appendToCapture(LogState& log, const char* line, size_t length) {
+    if (log.captureClosed) return;
     const size_t room = KSystem::kLogCaptureSize - log.captureFill;
-    // The copy is the smaller of the line and the room left. For example, 10 bytes of room and a
-    // 25-byte line keep the first 10 bytes.
-    const size_t kept = length < room ? length : room;
+    size_t kept = length;
+    if (length > room) {
+        // Only the whole characters that fit are copied. For example, 10 bytes of room and a
+        // 25-byte ASCII line keep the first 10 bytes; if the tenth byte is the first half of a
+        // two-byte character, 9 bytes are kept.
+        kept = wholeCharacterPrefix(line, room);
+        log.captureClosed = true;
+    }
     std::memcpy(log.capture + log.captureFill, line, kept);
     log.captureFill += kept;
 }
@@ -103,9 +158,11 @@
     // only when no distribution is given.
     const std::string name = cut(distribution.empty() ? kernelName : distribution, kMaxPath);
     char text[256];
-    std::snprintf(text, sizeof(text), "%s %d.%d build %d (%s)",
-                  kernelName.empty() ? "Unknown" : kernelName.c_str(), major, minor, build,
-                  name.c_str());
+    // The buffer is a second limit after the one on the name, so this cut also has to respect
+    // character boundaries.
+    formatCut(text, sizeof(text), "%s %d.%d build %d (%s)",
+              kernelName.empty() ? "Unknown" : kernelName.c_str(), major, minor, build,
+              name.c_str());
     return text;
 }
 
@@ -150,8 +207,8 @@
 std::string KSystem::formatLogLine(int hour, int minute, int second, const char* message) {
     char line[kMaxLogLine + 1];
     // For example, 9, 5, 3, "hi" gives "09:05:03: hi\n". A message too long for kMaxLogLine is
-    // cut, and its newline is cut with it.
-    std::snprintf(line, sizeof(line), "%02d:%02d:%02d: %s\n", hour, minute, second, message);
+    // cut after its last whole character, and its newline is cut with it.
+    formatCut(line, sizeof(line), "%02d:%02d:%02d: %s\n", hour, minute, second, message);
     return line;
 }
 
@@ -161,7 +218,8 @@
     va_start(arguments, format);
     // The message is formatted before the lock is taken; only the output of the finished line is
     // serialized.
-    std::vsnprintf(message, sizeof(message), format, arguments);
+    // A message longer than kMaxLogMessage bytes ends after its last whole character.
+    formatCutList(message, sizeof(message), format, arguments);
     va_end(arguments);
 
     const platform::LocalTime now = platform::localTimeNow();
@@ -222,6 +280,7 @@
     LogState& log = logState();
     std::lock_guard<std::mutex> guard(log.lock);
     log.captureFill = 0;
+    log.captureClosed = false;
 }
 
 const std::string& KSystem::dataPath() { return systemState().dataPath; }
@@ -356,8 +415,8 @@
 void KSystem::listDirectory(const char* folder, DirectoryCallback callback, void* userData) {
     if (!folder || !callback) return;
     std::vector<platform::DirectoryEntry> entries;
-    // The folder name is cut to four bytes less than kMaxPath. If the folder cannot be read, the
-    // callback is never called.
+    // The folder name is cut to at most four bytes less than kMaxPath. If the folder cannot be
+    // read, the callback is never called.
     if (!platform::readDirectory(cut(folder, kMaxPath - 4), &entries)) return;
     for (const platform::DirectoryEntry& entry : entries) {
         const std::string name = cut(entry.name, kMaxPath);
